The Windows query for attached Apple USB devices spreads its setupapi.dll lookups across two functions. The library handle is passed along only so that the property reader can be looked up again for each text, and the lookup of the destroy function shares an argument list with the call that opens the device set. Please gather these lookups in one place and have them done once per query, before any device set is opened. The devices found, their names and their order must stay the same. A missing setupapi function may now be reported even when no device is present.

The query needs four functions from setupapi.dll, and today it finds them in three different ways. attached_apple_devices looks up SetupDiGetClassDevsW and SetupDiDestroyDeviceInfoList inside the constructor arguments of the device_set. It keeps SetupDiEnumDeviceInfo in a local pointer named next. The fourth, SetupDiGetDeviceRegistryPropertyW, is looked up inside device_text on each call, as the comment there admits. That is also the only reason why device_text takes an HMODULE: it does nothing with the library except find that one function.

The repetition is easy to count. Suppose ten USB devices are present and one of them is an Apple device with a friendly name. The loop reads SPDRP_HARDWAREID ten times and SPDRP_FRIENDLYNAME once, so device_text runs eleven times and finds the same address by name eleven times. With the lookups gathered, the same machine needs one lookup of that function, and the eleven reads go through the stored pointer. The time saved is small. What matters more is that the code states its dependency on the library once.

The device_set construction has a subtler weakness. C++ does not fix the order in which the two constructor arguments are evaluated. The compiler may call SetupDiGetClassDevsW first and look up SetupDiDestroyDeviceInfoList afterwards. If that lookup then throws, the opened set has no owner yet and leaks. If the listing itself fails and returns INVALID_HANDLE_VALUE, a lookup still runs between the failure and fail("SetupDiGetClassDevsW"). fail is given no error code there, so it probably reads GetLastError, and another system call in between could disturb that value. Once both pointers exist beforehand, the second argument is only a member read, and neither question arises.

I therefore want a small struct, setup_functions, whose default member initializers load the library and find the four functions. Members are initialized in declaration order, so library has to come first, and a comment should say so. The members are open_set, close_set, next and read_property, each declared with decltype of the real function, so the types still come from the Windows header as they do now. device_text takes the struct in place of the HMODULE, which leaves its call sites in the loop textually unchanged.

One alternative is to look up the property reader in attached_apple_devices and pass its pointer to device_text. That ends the repeated lookup but leaves the other three where they are, including the pair in the argument list. Another is a function-local static in device_text, but that adds state living as long as the process and still leaves the library handle in the signature. A class that owns both the functions and the device set would work too, but device_set already handles ownership, so I prefer to leave that type alone.

There is one difference in failure behaviour. Today, if SetupDiGetDeviceRegistryPropertyW were missing, the query would throw only once a device was enumerated, and with no USB devices present it would return an empty list. With the struct, it throws before enumeration starts. I accept this because a system without that function cannot answer the question anyway, and a failure that does not depend on what is plugged in is easier to understand. The exception should still come from function_of, as it does for the other functions.

The reading itself must not change. size remains one character short of the 1024-character array, so the last character stays 0, and a failed read still gives an empty wstring. The enumeration still starts at index 0 and ends when SetupDiEnumDeviceInfo returns false. The comment in device_text has to lose its sentence about looking up the reader on each call, while the explanation of the buffer length stays and names read_property instead.

For tests, the Windows test that expects attached_apple_devices to return a value is the useful one. It now exercises all four lookups even on a machine with no USB devices, where the property reader was previously never looked up, so a misspelled export name would make it fail. I see no need for a new case, because the devices returned are meant to be the same and their number depends on the machine.

@@ -101,19 +101,34 @@
 
 using device_set = std::unique_ptr<void, BOOL(WINAPI*)(HDEVINFO)>;
 
+/// What is called in setupapi.dll. All of it is found before a device set is opened.
+struct setup_functions {
+    // Stays the first member, because the initializers of the others use it.
+    HMODULE library = system_library(L"setupapi.dll");
+    decltype(SetupDiGetClassDevsW)* open_set =
+        function_of<decltype(SetupDiGetClassDevsW)>(library, "SetupDiGetClassDevsW");
+    decltype(SetupDiDestroyDeviceInfoList)* close_set =
+        function_of<decltype(SetupDiDestroyDeviceInfoList)>(library,
+                                                            "SetupDiDestroyDeviceInfoList");
+    decltype(SetupDiEnumDeviceInfo)* next =
+        function_of<decltype(SetupDiEnumDeviceInfo)>(library, "SetupDiEnumDeviceInfo");
+    decltype(SetupDiGetDeviceRegistryPropertyW)* read_property =
+        function_of<decltype(SetupDiGetDeviceRegistryPropertyW)>(
+            library, "SetupDiGetDeviceRegistryPropertyW");
+};
+
 /// A text, or the first of several; empty when the device has none.
-std::wstring device_text(HMODULE setup, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    // The property reader is looked up on each call. The length handed to it leaves the last
-    // character of the 1024-character buffer untouched, so the text is always terminated. For a
-    // list of several texts, building the wstring stops at the first terminator. Any failure, such
-    // as a missing property or a longer text, gives an empty string.
-    auto* const read = function_of<decltype(SetupDiGetDeviceRegistryPropertyW)>(
-        setup, "SetupDiGetDeviceRegistryPropertyW");
+std::wstring device_text(const setup_functions& setup, HDEVINFO set, SP_DEVINFO_DATA& device,
+                         DWORD property) {
+    // The length handed to read_property leaves the last character of the 1024-character buffer
+    // untouched, so the text is always terminated. For a list of several texts, building the
+    // wstring stops at the first terminator. Any failure, such as a missing property or a longer
+    // text, gives an empty string.
     std::array<wchar_t, 1024> text{};
     // The last character stays 0.
     const DWORD size = (text.size() - 1) * sizeof(wchar_t);
-    return read(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()), size,
-                nullptr)
+    return setup.read_property(set, &device, property, nullptr,
+                               reinterpret_cast<BYTE*>(text.data()), size, nullptr)
                ? std::wstring(text.data())
                : std::wstring();
 }
@@ -264,20 +279,18 @@
 // description. Enumeration stops when SetupDiEnumDeviceInfo fails past the last index. The result
 // is sorted by product number; the function either returns a value or throws.
 std::optional<std::vector<usb_device>> attached_apple_devices() {
-    HMODULE setup = system_library(L"setupapi.dll");
+    const setup_functions setup{};
     const device_set set(
-        function_of<decltype(SetupDiGetClassDevsW)>(setup, "SetupDiGetClassDevsW")(
-            nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
-        function_of<decltype(SetupDiDestroyDeviceInfoList)>(setup, "SetupDiDestroyDeviceInfoList"));
+        setup.open_set(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
+        setup.close_set);
     if (set.get() == INVALID_HANDLE_VALUE) {
         fail("SetupDiGetClassDevsW");
     }
-    auto* const next = function_of<decltype(SetupDiEnumDeviceInfo)>(setup, "SetupDiEnumDeviceInfo");
     std::vector<usb_device> result;
     SP_DEVINFO_DATA device{};
     // cbSize must be set before the first enumeration, or the call fails.
     device.cbSize = sizeof device;
-    for (DWORD i = 0; next(set.get(), i, &device); ++i) {
+    for (DWORD i = 0; setup.next(set.get(), i, &device); ++i) {
         const auto product = product_of(device_text(setup, set.get(), device, SPDRP_HARDWAREID));
         if (product) {
             std::wstring name = device_text(setup, set.get(), device, SPDRP_FRIENDLYNAME);
